CurlWeb ignores the length that a server announces for its answer. When Content-Length is already above kMaxAnswerBytes, the transfer still downloads data up to the limit before it fails. On a slow link that wastes traffic, and the request may run into its time-out and report that instead of the real cause.

Such an answer should fail as soon as its body begins to arrive, with the same failure as today's oversized answers. When the announced length fits, the space for the answer should be set aside once, not grown piece by piece. Answers without an announced length must behave as they do now.

The write callback collect is where the size limit is enforced. It adds the size of the incoming piece to what answer already holds, and if the sum exceeds CurlWeb::kMaxAnswerBytes, it sets tooLarge and returns 0, which makes curl end the transfer with a write error. That keeps the stored answer within the limit, but it is based purely on bytes that have already arrived. Nothing in the callback looks at Content-Length, although curl has parsed the headers by the time it delivers body data.

The limit is 16u << 20, which is 16777216 bytes. Suppose a server announces 20971520 bytes and curl delivers them in pieces of 16384 bytes. Today the callback accepts 1024 pieces, which fill the limit exactly, and refuses the 1025th. So 16 MiB are received and stored for an answer that could never be accepted. If the link is slow, the request's time-out, 30 seconds by default, can end the transfer first, and then the caller is told about a time-out although the answer is simply too large. With the announced size consulted on the first piece, 20971520 is greater than 16777216, so that first call sets tooLarge and returns 0 with nothing stored.

The same number helps ordinary answers too. For an announced 5000000 bytes, answer currently starts empty and append enlarges it repeatedly, copying the earlier contents each time the capacity runs out. Under the new code the first piece reserves 5000000 bytes, and the later appends fit into that space. The reservation is bounded because it happens only after the announced size has passed the limit check, so a server that claims too much cannot make us reserve more than kMaxAnswerBytes.

I considered CURLOPT_MAXFILESIZE_LARGE, which lets curl do the refusal itself. It reports a different result code with its own message, so the code that completes requests would need a second way to recognise an oversized answer, and it would do nothing for the reservation. A header callback is another possibility, but it would run for every header line and would have to work out when the headers are complete. Doing the check in collect keeps one place that decides about size and one flag that records the decision. The price is that the refusal waits for the first piece of the body, which is a small cost.

The callback receives only the Transfer pointer, so the Transfer needs to know its easy handle in order to ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I store it in start, right next to the request. It is a plain pointer that the Transfer does not own, and its destructor must leave it alone. A second field, prepared, makes sure the question is asked once per transfer and not for every piece.

The edge cases follow from the comparison. An announced size equal to the limit is accepted, just as the running check accepts a sum equal to the limit. curl reports -1 when no length is known, as with a chunked answer, and the helper also returns -1 if the query fails. In both cases nothing is reserved and the running check alone decides, as it does now. That check has to stay for exactly these answers. Redirects are not followed, so one transfer carries one answer body, and looking at the length once is enough.

For callers, the outcome of an oversized answer is still a transport failure, reached through the same tooLarge flag. What they can notice is that it comes earlier, and that a slow oversized answer with an announced length no longer has time to turn into a time-out. The opening comment of the file should mention the use of the announced length, since it explains how state moves between curl and the transfer.

A test should have a local server announce more than kMaxAnswerBytes, send only a small part of the body and then hold the connection open. The request should fail as too large well before its time-out. Further cases should cover an announced length exactly at the limit, which must succeed with the full text, and an oversized body without Content-Length, which must still be refused by the running check.

@@ -4,6 +4,9 @@
  * out the finished transfers and completes their requests. Between the two, curl writes into the
  * filed state through raw pointers, so that state must outlive its easy handle. Requests still
  * running when the transport is destroyed are completed as failures.
+ *
+ * The length a server announces for its answer is looked at when the body begins to arrive: an
+ * answer that cannot fit is refused there, and room for one that fits is made in one go.
  */
 #include "platform/web_curl.h"
 
@@ -21,6 +24,8 @@
     std::string body;  // the encoded form; curl reads it while the transfer runs
     std::string answer;
     bool tooLarge = false;
+    bool prepared = false;  // the announced size has been looked at
+    CURL* easy = nullptr;   // the handle this state is filed under; not owned
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     ~Transfer() {
@@ -34,12 +39,32 @@
     return static_cast<CURLM*>(m);
 }
 
+// The body size the server announced with Content-Length, or -1 when it is not known.
+curl_off_t announcedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
+}
+
+// Called for every piece of the body, but acts only on the first, when the headers are complete.
+// False when the announced size is over the limit; otherwise room is made for the whole answer.
+bool prepareAnswer(CurlWeb::Transfer& t) {
+    if (t.prepared) return true;
+    t.prepared = true;
+    const curl_off_t announced = announcedSize(t.easy);
+    if (announced > static_cast<curl_off_t>(CurlWeb::kMaxAnswerBytes)) return false;
+    // Reserved only after the check, so a false claim costs no more than the limit.
+    if (announced > 0) t.answer.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<CurlWeb::Transfer*>(user);
     const std::size_t n = size * count;
-    // Checked before appending, so the stored answer stays within the limit. The flag lets poll
-    // tell this ending from other write errors.
-    if (t->answer.size() + n > CurlWeb::kMaxAnswerBytes) {
+    // Checked before appending, so the stored answer stays within the limit. The bytes are counted
+    // as well, since a server need not announce a size. The flag lets poll tell this ending from
+    // other write errors.
+    if (!prepareAnswer(*t) || t->answer.size() + n > CurlWeb::kMaxAnswerBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -76,6 +101,7 @@
     }
     auto t = std::make_unique<Transfer>();
     t->request = request;
+    t->easy = easy;  // collect asks it for the announced size
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
